The picture fitting tests use a single frame size, 341 x 256, for both placement and drawing. They would still pass if the code handled frames of other shapes wrongly, or had that size built in. The drawing tests also sample a few pixels, so a hole inside the picture or a stray mark beside it could go unnoticed.

Please cover portrait, square, one-pixel and empty frames, and drawing into targets of other sizes. Where the result can be worked out by hand, check the whole target. Keep the existing checks.

FitRect takes the frame as an argument, but the parameterised test never varies it. FitCase holds a source, a keepAspect flag and the expected rectangle, and the test body passes kFrame for each case. The drawing tests do the same in their own way, because their targets are 341 x 256 pictures. An implementation that ignored its frame argument and used those two numbers would therefore satisfy the table.

The frame matters because the function is shared. Its header describes it as serving both the picture windows and the picture editor, with a frame that is whatever the target's size happens to be. A frame that is taller than wide reverses which side usually limits the scale, and it moves the spare space from the left and right to above and below. Those are the places where swapped width and height would show up.

The second weakness is how little of each target is inspected. The square source test reads column 0, 41, 298 and 340 in row 128, then the four corners of the red area. Suppose FitPicture left pixel (100, 60) green by mistake: that point lies inside the rectangle from (42, 0) with 256 columns and 256 rows, yet none of the sampled positions touches it. With a comparison of the whole target, Differences returns that point and the test fails.

For the table, I give FitCase a fourth member, frame, with kFrame as its default member initialiser. The existing entries list three values, so they keep the frame they have now without being rewritten. The test body then reads the frame from the parameter, and its failure message names the frame as well as the source, since two cases can now differ in the frame alone.

I prefer a second instantiation of the same suite over a separate test that repeats the FitRect comparison. The rule under test is the same, and only the inputs differ. A distinct prefix, OtherFrames, also makes it clear in the output whether a failure comes from the usual frame or from another shape.

The portrait frame I choose is 256 x 341. A 640 x 480 source is limited by the width there, so the scale is 256 / 640 = 0.4 and the height becomes 192. The spare rows are 341 - 192 = 149, half of which is 74.5, and the header says offsets are rounded down, so the rectangle is {0, 74, 256, 192}. A 480 x 640 source is limited by the height: its width is 255.75 and rounds to 256, which fills the frame. A 1 x 10000 sliver keeps one column, at x = 127.

Two cases in a 100 x 100 frame check both directions of centring with an exact half scale. A 1 x 1 frame is the smallest useful extreme: 640 x 480 gives one column and 0.75 rows, and 0.75 rounds to 1. In the new table I stay away from sizes that land exactly on a half, except for centring offsets. The existing table already pins the half-to-even rule, and I do not want new cases that depend on how a floating-point scale happens to be represented.

Empty frames need slightly different treatment. The header promises an empty rectangle for an empty frame, but it does not say which empty rectangle. QRect has many values for which isEmpty is true, and they are not all equal to a default QRect. So I put these in their own test, with 0 x 0, 0 x 256 and 341 x 0, each with and without aspect, and assert isEmpty instead of comparing with a particular value.

For drawing, I need an expected picture to compare with. A small helper, WithArea, takes a picture by value, fills one rectangle with a colour and returns the picture. Together with Filled it is enough to describe the results of these tests, and Differences from the same test support does the comparison. I could spell the pictures out as text with FromArt, but that is impractical at 341 x 256, and one way of building expectations for both large and small targets is easier to follow. Art is still useful for the small targets, as the failure message.

The new drawing tests use whole-number scales on purpose. Nearest neighbour sampling at a fractional scale leaves open which source pixel a border column takes, and the header does not settle it. At a scale of 2 every source pixel covers exactly a 2 x 2 block. A 2 x 2 red and blue checkerboard in a 7 x 4 target becomes 4 x 4, and the three spare columns split into one on the left and two on the right, so the rectangle is QRect(1, 0, 4, 4). A 2 x 1 source in a 4 x 7 target becomes 4 x 2 at y = 2, with two green rows above and three below. This second target exercises a portrait frame through the drawing path too.

The existing drawing tests gain a whole-target comparison where the answer is certain. The square source is drawn at scale 1, so it is one red rectangle on green. The 320 x 256 source is also at scale 1, which gives 255 red rows and one blue row in columns 10 to 329. For the null source the target must equal a fresh green picture, where today one pixel at (170, 128) is read. I leave the stretched test alone, because its single blue and black corner pixels are enlarged by fractional factors and their exact extent is not something I want to fix here.

The sampled pixel checks stay beside the new comparisons. They are narrower, but on failure they name the column or point at the edge, which is more direct than learning that two large pictures differ. The comment at the top of the file also has to change, since it speaks of one frame, one table and single pixels. These are test changes throughout, so callers of FitRect and FitPicture notice nothing.

@@ -1,7 +1,9 @@
 /*
- * Checks how a picture is scaled into a 341 x 256 frame, and how one side is derived from a box.
- * FitRect works on sizes alone, so a table covers it. FitPicture also draws and returns the area
- * it used, so its tests look at single pixels on both sides of the expected edges. AspectFit, at
+ * Checks how a picture is scaled into a frame, and how one side is derived from a box. The frame
+ * is 341 x 256 unless a test says otherwise. FitRect works on sizes alone, so tables cover it, one
+ * for that frame and one for other shapes. FitPicture also draws and returns the area it used, so
+ * its tests look at single pixels on both sides of the expected edges, and most of them compare
+ * the whole target with a picture built from plain rectangles. AspectFit, at
  * the end, has other rules than FitRect for slivers and for results larger than the box.
  */
 #include "raster/FitPicture.h"
@@ -21,14 +23,16 @@
     QSize source;
     bool keepAspect;
     QRect placed;
+    QSize frame = kFrame;
 };
 
 class FitRects : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitRects, PlaceTheSourceInsideTheFrame)
 {
-    EXPECT_EQ(raster::FitRect(GetParam().source, kFrame, GetParam().keepAspect), GetParam().placed)
-        << GetParam().source.width() << " x " << GetParam().source.height();
+    const FitCase& c = GetParam();
+    EXPECT_EQ(raster::FitRect(c.source, c.frame, c.keepAspect), c.placed)
+        << c.source.width() << " x " << c.source.height() << " in " << c.frame.width() << " x " << c.frame.height();
 }
 
 // Sizes round half to even, but the centring offset drops its half: 5 x 512 becomes 2 wide, and
@@ -45,6 +49,38 @@
         FitCase{{320, 256}, false, {0, 0, 341, 256}}, FitCase{{100, 200}, false, {0, 0, 341, 256}},
         FitCase{{0, 200}, true, {}}, FitCase{{0, 0}, false, {}}));
 
+// Taller than wide, so the spare space is mostly above and below the picture.
+const QSize kPortrait{256, 341};
+
+// The offset drops its half downwards too: 640 x 480 becomes 192 high, and (341 - 192) / 2 = 74.5
+// gives 74.
+INSTANTIATE_TEST_SUITE_P(OtherFrames, FitRects,
+    ::testing::Values(FitCase{{480, 640}, true, {0, 0, 256, 341}, kPortrait},  // 255.75 → 256
+        FitCase{{256, 256}, true, {0, 42, 256, 256}, kPortrait},
+        FitCase{{640, 480}, true, {0, 74, 256, 192}, kPortrait},
+        FitCase{{1, 10000}, true, {127, 0, 1, 341}, kPortrait},  // a sliver stays
+        FitCase{{640, 480}, false, {0, 0, 256, 341}, kPortrait},
+        FitCase{{200, 100}, true, {0, 25, 100, 50}, {100, 100}},
+        FitCase{{100, 200}, true, {25, 0, 50, 100}, {100, 100}},
+        FitCase{{640, 480}, true, {0, 0, 1, 1}, {1, 1}}));  // 0.75 → 1
+
+TEST(RasterFitRect, EmptyFrameGivesAnEmptyRectangle)
+{
+    for (const QSize& frame : {QSize(0, 0), QSize(0, 256), QSize(341, 0)})
+        for (const bool keepAspect : {true, false})
+            EXPECT_TRUE(raster::FitRect(QSize(640, 480), frame, keepAspect).isEmpty())
+                << frame.width() << " x " << frame.height() << ", " << keepAspect;
+}
+
+// The picture with one rectangle filled, to build what a target should hold.
+QImage WithArea(QImage image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour.rgb());
+    return image;
+}
+
 TEST(RasterFitPicture, SquareSourceLeavesTheSidesAsTheyWere)
 {
     QImage target = Filled(341, 256, kGreen);
@@ -56,6 +92,8 @@
     for (const int x : {42, 297})
         for (const int y : {0, 255})
             EXPECT_EQ(target.pixel(x, y), kRed.rgb()) << x << "," << y;
+    const QImage expected = WithArea(Filled(341, 256, kGreen), QRect(42, 0, 256, 256), kRed);
+    EXPECT_TRUE(Differences(target, expected).empty());
 }
 
 // Filling the full width would need 256 * 341 / 320 = 272.8 rows and lose the bottom ones. The
@@ -71,6 +109,8 @@
     EXPECT_EQ(target.pixel(329, 255), kBlue.rgb());
     EXPECT_EQ(target.pixel(9, 128), kGreen.rgb());
     EXPECT_EQ(target.pixel(330, 128), kGreen.rgb());
+    const QImage rows = WithArea(Filled(341, 256, kGreen), QRect(10, 0, 320, 255), kRed);
+    EXPECT_TRUE(Differences(target, WithArea(rows, QRect(10, 255, 320, 1), kBlue)).empty());
 }
 
 TEST(RasterFitPicture, StretchedToTheFrameWithoutAspect)
@@ -85,11 +125,39 @@
     EXPECT_EQ(target.pixel(170, 128), kRed.rgb());
 }
 
+// At twice the size each source pixel covers a 2 x 2 block. Three columns are spare, one on the
+// left and two on the right.
+TEST(RasterFitPicture, DoubledSourceInASmallLandscapeTarget)
+{
+    QImage source = Filled(2, 2, kRed);
+    source.setPixel(1, 0, kBlue.rgb());
+    source.setPixel(0, 1, kBlue.rgb());
+    QImage target = Filled(7, 4, kGreen);
+    EXPECT_EQ(raster::FitPicture(source, target, true), QRect(1, 0, 4, 4));
+    QImage expected = WithArea(Filled(7, 4, kGreen), QRect(1, 0, 4, 4), kRed);
+    expected = WithArea(expected, QRect(3, 0, 2, 2), kBlue);
+    expected = WithArea(expected, QRect(1, 2, 2, 2), kBlue);
+    EXPECT_TRUE(Differences(target, expected).empty()) << Art(target);
+}
+
+// The same scale in a target taller than wide: two spare rows above, three below.
+TEST(RasterFitPicture, DoubledSourceInASmallPortraitTarget)
+{
+    QImage source = Filled(2, 1, kRed);
+    source.setPixel(1, 0, kBlue.rgb());
+    QImage target = Filled(4, 7, kGreen);
+    EXPECT_EQ(raster::FitPicture(source, target, true), QRect(0, 2, 4, 2));
+    QImage expected = WithArea(Filled(4, 7, kGreen), QRect(0, 2, 2, 2), kRed);
+    expected = WithArea(expected, QRect(2, 2, 2, 2), kBlue);
+    EXPECT_TRUE(Differences(target, expected).empty()) << Art(target);
+}
+
 TEST(RasterFitPicture, NullSourceDrawsNothing)
 {
     QImage target = Filled(341, 256, kGreen);
     EXPECT_TRUE(raster::FitPicture(QImage(), target, true).isEmpty());
     EXPECT_EQ(target.pixel(170, 128), kGreen.rgb());
+    EXPECT_TRUE(Differences(target, Filled(341, 256, kGreen)).empty());
 }
 
 }  // namespace
